A signal that arrives at the wrong moment can make a file routine fail although nothing is wrong with the file. Opening already carries on after such an interruption, but flushing a file or a folder, taking the exclusive lock, and emptying the file once it is locked all report failure. Asking whether a file is locked is worse, because an interrupted check can answer that nobody holds a file that is in fact held. An interruption should not decide any of these results. Real errors must still be reported exactly as they are today.

`OpenRetry` already treats `EINTR` as a reason to call `open` again and not as a failure. Apart from `read` and `write` in `Transfer`, the other calls in this code that can be interrupted do not follow that rule. `fsync` in `FileFlush` and `FlushFolder`, `ftruncate` in `FileCreateLocked`, and the `fcntl` and `flock` calls in `LockWhole` and `FileLockHeld` are each made once. POSIX or the Linux manual pages list `EINTR` for all of them. It needs a signal handler installed without `SA_RESTART`, or a file system that does not restart the call, and network file systems are the likeliest place to meet it.

For `FileFlush` the effect is easy to follow. Suppose `fsync` returns -1 with `errno` set to `EINTR`, which is 4 on Linux. The present line gives `{false, 4}`, so the caller is told that the data did not reach the device, although the device reported no error. With the retry, a second `fsync` that returns 0 gives `{true, 0}`. The program flushes a partial text file before renaming it into place, so a false failure there probably costs the user a finished file.

`FileLockHeld` is the case that worries me most, because it returns a plain `bool` and has no error to pass on. Say another process holds the record lock and `F_OFD_GETLK` is interrupted. `held` stays false and the code goes on to the `flock` probe. The holder took a record lock and not a `flock` lock, so on a local file system that probe normally succeeds and the function returns false for a file that is in use. Asking again gets the real answer: `probe.l_type` comes back as something other than `F_UNLCK`, and the result is true.

In `LockWhole` an interrupted `F_OFD_SETLK` matches neither the `EAGAIN`/`EACCES` test nor the `EINVAL`/`ENOLCK` fallback, so it returns `Failed(false)` with `EINTR` and leaves `busy` unset. `FileCreateLocked` then closes the descriptor and refuses the file, though nobody else has it. An interrupted `ftruncate` ends the same way, after the lock has already been won. Both calls can safely be repeated. Setting a write lock again through the same open file description does not conflict with itself, and truncating to 0 twice leaves the same empty file.

I could copy the do/while loop from `OpenRetry` to each place, but that would make seven more loops, and two of them would sit inside conditions that also read `errno`. A small template, `Uninterrupted`, which takes the call as a lambda and returns its last result, keeps the rule in one place and lets each condition keep its shape. `OpenRetry` moves onto it as well, so its own loop goes. The helper makes no further library call after the last attempt, so `errno` still belongs to that attempt when `Failed(false)` or the `EWOULDBLOCK` test reads it.

Setting `SA_RESTART` on the program's handlers is the other obvious route, but I reject it. These routines live in a shared platform library, and a library cannot answer for every handler that its process installs. Handling `EINTR` at the call works whatever the handlers do, and it is what the code already does for `open`.

`fsync` needs some care, because retrying it on any error would be wrong. The kernel may report a write error such as `EIO` only once, and a second `fsync` could then succeed although data was lost. The retry must therefore depend on `EINTR` alone. I put that call in `SyncFd`, with a comment giving this reason, and both flush routines use it. `EIO` or `ENOSPC` still comes back from the first call that meets it, and `FlushFolder` still forgives `EINVAL` and `ENOTSUP`.

`close` has to stay outside this rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The comment on the helper says so, because someone may otherwise be tempted to wrap `close` for consistency. The loop has no upper limit, so a steady stream of signals could in theory hold a call up. `OpenRetry` already accepts that, and a limit would only bring the false failure back.

The fault seam in `FileFlush` is not affected. `Faulted()` is asked once, before `fsync`, so a repeated system call does not count as another call, and plans that fail the Nth change still hit the same point. The signatures stay as they are, and callers see a difference only where an interruption used to decide the result.

Testing this needs an `EINTR` on demand, and the fault plan cannot give one: its errors are `EIO`, `ENOSPC` and `EFBIG`. A test could interpose `fsync`, `ftruncate`, `fcntl` and `flock` so that each fails once with `EINTR` before it goes through. It should pin down that a flush then succeeds with error 0, that the lock is obtained with `busy` false, and that `FileLockHeld` returns true while another handle holds the file. A further case should make `fsync` fail once with `EIO` and check that the failure is reported after exactly one call.

@@ -52,11 +52,25 @@
     return fd;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the last
+// call's result, with errno as that call left it. Not for close: its descriptor is gone even
+// when it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// fsync, made again only when it was interrupted: a write error may be told just once, and a
+// second call could then succeed although data was lost.
+int SyncFd(int fd) {
+    return Uninterrupted([fd] { return fsync(fd); });
+}
+
 FileResult<int> OpenRetry(const char* path, int flags, mode_t perms = 0) {
-    int fd;
-    do {
-        fd = open(path, flags | O_CLOEXEC | O_LARGEFILE, perms);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        Uninterrupted([&] { return open(path, flags | O_CLOEXEC | O_LARGEFILE, perms); });
     if (fd < 0) return Failed(-1);
     return {fd, 0};
 }
@@ -94,14 +108,14 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return Succeeded();
+    if (Uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0) return Succeeded();
     if (errno == EAGAIN || errno == EACCES) {
         busy = true;
         return Failed(false);
     }
     if (errno != EINVAL && errno != ENOLCK) return Failed(false);
     // A file system without record locks: a whole-file lock of the older kind instead.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Succeeded();
+    if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return Succeeded();
     if (errno == EWOULDBLOCK) busy = true;
     return Failed(false);
 }
@@ -145,7 +159,7 @@
         // lock is on a file that no longer has this name, and the name needs a new file.
         struct stat held, named;
         if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && SameIdentity(held, named)) {
-            if (empty && ftruncate(fd, 0) != 0) {
+            if (empty && Uninterrupted([&] { return ftruncate(fd, 0); }) != 0) {
                 const int error = errno;
                 close(fd);
                 return Failed(kInvalidFile, error);
@@ -166,11 +180,14 @@
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     bool held = false;
-    if (fcntl(fd, F_OFD_GETLK, &probe) == 0) {
+    // An interrupted question is asked again: left unanswered, it would read as "not held".
+    if (Uninterrupted([&] { return fcntl(fd, F_OFD_GETLK, &probe); }) == 0) {
         held = probe.l_type != F_UNLCK;
     }
     // Without record locks the holder took a whole-file lock of the older kind.
-    if (!held && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) held = true;
+    if (!held && Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0 &&
+        errno == EWOULDBLOCK)
+        held = true;
     close(fd);  // lets go of a lock the probe took
     return held;
 }
@@ -312,7 +329,7 @@
     int fd;
     if (!ToFd(h, fd)) return Failed(false, EBADF);
     if (const int error = Faulted()) return Failed(false, error);
-    return fsync(fd) == 0 ? Succeeded() : Failed(false);
+    return SyncFd(fd) == 0 ? Succeeded() : Failed(false);
 }
 
 std::string SystemErrorText(int code) {
@@ -365,7 +382,7 @@
     if (opened.value < 0) return Failed(false, opened.error);
     // Some file systems cannot flush a folder and say so; that is no failure of the data.
     FileStatus flushed = Succeeded();
-    if (fsync(opened.value) != 0 && errno != EINVAL && errno != ENOTSUP) flushed = Failed(false);
+    if (SyncFd(opened.value) != 0 && errno != EINVAL && errno != ENOTSUP) flushed = Failed(false);
     close(opened.value);
     return flushed;
 }
